The scanner tests exercise GetNextToken but not NextToken, its counterpart with a 64-bit position. If the two drifted apart, these tests would stay green. Check that NextToken gives the expected tokens for the existing format cases and stops at the same positions as GetNextToken.

The parameterized test SplitsAsTheFormatSays wraps each case's text in a leading space and a trailing " \r\n", then compares the result of AllTokens with the case's token list. The opening comment says that the tests work through AllTokens or call GetNextToken directly. The scanner's header also declares NextToken, which is described as GetNextToken with a 64-bit position for texts past 2 GiB. Its contract is therefore the same cutting rules with a wider counter, and that promise has no check here.

The TokenCase values already spell out the format, so I want to reuse them through a second TEST_P on TokenTest. The existing instantiation then supplies the cases without a second table. Turning AllTokens into a template over the position type would cover the token lists, but it would hide the positions, and the type of the position is exactly where the two functions differ. Stepping both functions side by side lets me compare the position after every token.

Take the case text "widget.c", which is scanned as " widget.c \r\n". Today only the list "widget", "c" is compared, and it comes from AllTokens. With the new test, both functions must return "widget" and leave their positions at 9, just past the dot at byte 8. Both must then return "c" and stop at 11, past the space at byte 10. If NextToken returned the right tokens but left its position one byte off, the position comparison would catch it.

The loop runs over the expected tokens, so it ends even if a scanner misbehaves. After it, NextToken must return an empty token, otherwise surplus tokens would go unnoticed. I do not allocate a text larger than 2 GiB, because that would be too heavy for a unit test; what gets pinned down is agreement on ordinary texts. The opening comment has to mention NextToken as well, since it describes which functions the tests call directly.

@@ -2,8 +2,8 @@
  * Pins down how the scanner cuts project text into tokens, which bytes belong to tokens or
  * delimiters, and how quotes are stripped. The scanner keeps no state of its own between calls
  * here: the caller's position is passed back in and moves on, and an empty token means the end.
- * Some tests go through AllTokens for whole lists, others call GetNextToken directly to watch the
- * position.
+ * Some tests go through AllTokens for whole lists, others call GetNextToken or its 64-bit form,
+ * NextToken, directly to watch the position.
  */
 #include "reader/tokens.h"
 
@@ -44,6 +44,21 @@
 {
     // Every stretch sits between delimiters, followed by the line break that is never scanned.
     EXPECT_EQ(AllTokens(" " + GetParam().text + " \r\n"), GetParam().tokens);
+}
+
+TEST_P(TokenTest, WidePositionCutsAtTheSamePlaces)
+{
+    // Both forms are stepped side by side, so a difference shows at the token where it starts.
+    const std::string text = " " + GetParam().text + " \r\n";
+    int32_t position = 1;
+    int64_t wide = 1;
+    for (const std::string& expected : GetParam().tokens) {
+        EXPECT_EQ(GetNextToken(text, position), expected);
+        EXPECT_EQ(NextToken(text, wide), expected);
+        EXPECT_EQ(wide, position) << expected;
+    }
+    // Nothing may follow the last expected token.
+    EXPECT_EQ(NextToken(text, wide), "");
 }
 
 // The literal with the high byte is written in two pieces because "c" and "d" are hex digits too,
